When PtySession cannot start its program, the test learns almost nothing. A bad program path or an output file that cannot be opened only ends the child with 127 or 126, and the test then waits for a prompt that never comes. Failed terminal calls pass unnoticed. Constructing a session should fail at once with an exception that names the failed step, the path where there is one, and the system's error, leaving no descriptor or child behind. Failures while reading the mode, resizing, typing or waiting for the exit should be reported the same way.

The constructor forks and the child does the remaining setup on its own: a new session, the controlling terminal, the three standard streams and finally execve. When one of these steps goes wrong, the child can only call _exit. An output file that cannot be opened and a failed TIOCSCTTY both give 126, a failed execve gives 127, and errno is lost in each case. The parent has already moved on and returns a session that looks healthy.

Take stdout_file set to "/nonexistent/out". Today open returns -1, redirect calls _exit(126), and the constructor returns normally. A test that then calls type waits for the terminal to leave canonical mode, which no program will do, so with the default limit of 10000 ms it gets false after ten seconds. The failure message says that a key was not taken, which points at the wrong place entirely.

Some steps are not checked at all. If /dev/null cannot be opened, dup2 receives -1, fails too, and the program runs with the test's own standard input. In mode(), a failed tcgetattr leaves the termios zeroed. A zeroed c_lflag has no ICANON, and the header defines raw mode as exactly that, so a broken terminal reads as a program that is waiting for a key.

The child knows the reason, so it needs a way to tell the parent. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file. A failed step writes one small record first, and the parent reads that instead. No timing guess is needed to tell the two apart.

The alternative that the code base suggests is spawn_process, which already returns the error of a failed exec. However, its options offer a new session, default signals and file actions, with nothing for TIOCSCTTY, and the program needs the controlling terminal. Recognising 126 and 127 in wait_exit would not do either: a program may exit with those values itself, and the errno would still be missing.

The record holds a step, an optional subject such as a path, and the errno. The first two are plain pointers. That is sound here because fork copies the address space: a string literal, the caller's options and the ExecArgs strings lie at the same addresses in the parent, and they are all still alive while the constructor runs. The child therefore neither formats nor allocates anything between fork and exec, and the record is small enough for a pipe write to be atomic.

The parent turns the record into text through Error, whose context chain already gives the "step: path: description (os error N)" form. For the example above, the new constructor throws std::runtime_error with "open: /nonexistent/out: No such file or directory (os error 2)". A missing program at "/nonexistent/kiv" gives "execve: /nonexistent/kiv: No such file or directory (os error 2)", where today it gives a session whose child ends with status 127.

Reading from the pipe must stay bounded, because the header promises that for every wait. Opening a FIFO for writing blocks until a reader appears, so a child could hang before execve. I poll the pipe with wait_limit_ and treat expiry as a failure with ETIME. I avoid ETIMEDOUT because its system text speaks of a connection. The consequence is that a caller cannot pass a FIFO as an output file and open the reading side only after construction; the option is meant for files, so probably no test does this.

A constructor that throws does not run the destructor, so cleanup needs care. Today a failed fork already leaves both terminal descriptors open. I hold master_ and slave_ in small scope guards and release them only on the last lines, when the session is complete. The same guard type owns the two pipe ends. The parent has to close its write end before it reads, otherwise it would never see end of file.

On a reported failure the parent kills the child and reaps it before throwing. For most failures the child is already exiting and the kill changes nothing, but on expiry the child may still be blocked. The pid cannot have been reused at that point, since nothing has waited for it yet. Killing the single pid is enough, because the child has started no process of its own before execve.

Setting the master non-blocking currently happens last, after the fork. If that call is to be checked, a failure there would have to clean up a running program. I move it up beside the close-on-exec flags instead. The child never uses the master, so the order makes no difference to it, and after a successful report nothing in the constructor can fail any more. The comment at the top of the source describes the old order and has to follow.

The remaining terminal calls get the same treatment for the same reason. mode() and resize() throw when tcgetattr or TIOCSWINSZ fails. A failed write in send() carries its errno, while a write that returns 0 keeps the present text because errno means nothing there. In wait_exit(), a waitpid that returns -1 is today simply unequal to pid_, so it is polled until the limit and reported as a program that did not end; now it throws at once. The loop that resets signals stays unchecked on purpose, since SIGKILL and SIGSTOP always refuse a new action.

For callers that start a valid program, the visible difference is that the constructor returns only after execve has succeeded. The select tests construct a session and then wait for raw mode or type keys, so they should be unaffected. The messages for openpty and fork grow a system description after the name; a test that compared them exactly would notice, which I consider unlikely. The pipe's descriptors must also lie above 2 so that the stream setup does not overwrite them, and that holds as long as the test process has its own standard streams open.

A test should pin down three cases: a missing program path, an output file in a missing directory, and the same for standard error. Each should expect std::runtime_error whose text contains the path, well before the wait limit. It would also be worth counting the entries of /proc/self/fd before and after such a failure, and checking that no child is left to wait for, because a leak there would only show up much later in a long test run.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under a pseudo-terminal for tests. The constructor opens the pair, sets the
- * window size and mode, forks and execs the program in a new session with the chosen stdio, then
- * makes the master non-blocking. Output collects in output_ through pump, which wait_until drives
+ * window size and mode, makes the master non-blocking, then forks and execs the program in a new
+ * session with the chosen stdio. It returns once the exec has succeeded; when the program cannot be
+ * started it throws, naming the step that failed, and leaves no descriptor or child behind. Output
+ * collects in output_ through pump, which wait_until drives
  * while polling a condition until wait_limit_ passes. type and type_last write only once the
  * program has turned canonical mode off. wait_exit reaps the child once, after which the
  * destructor no longer kills it.
@@ -19,18 +21,85 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "base/error.hpp"
 #include "base/process.hpp"
 #include "test_support.hpp"
 
 namespace kiv::testing {
 namespace {
 
-// An empty file name sends the stream to the terminal; a file that cannot be opened ends the child
-// with 126 before exec.
-void redirect(int target, const std::string& file, int terminal) {
+// A system call that failed. The child sends this to the parent as it is: both texts were in memory
+// before the fork, so the pointers hold in either process.
+struct Failure {
+  const char* step;
+  const char* subject;  // the path concerned, or null
+  int error;            // the errno
+};
+
+[[noreturn]] void throw_failure(const Failure& failure) {
+  Error error = Error::os(failure.error);
+  if (failure.subject != nullptr) error.add_context(failure.subject);
+  error.add_context(failure.step);
+  throw std::runtime_error(error.display());
+}
+
+void check_os(int result, const char* step) {
+  if (result < 0) throw_failure({step, nullptr, errno});
+}
+
+// Closes a descriptor at the end of the scope unless it was released: the destructor of a session
+// does not run when its constructor throws.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// In the child: sends the failure with the current errno to the parent and ends.
+[[noreturn]] void fail_in_child(const char* step, const char* subject, int report) {
+  Failure failure{step, subject, errno};
+  [[maybe_unused]] ssize_t put = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+void check_in_child(int result, const char* step, const char* subject, int report) {
+  if (result < 0) fail_in_child(step, subject, report);
+}
+
+// In the parent: waits until the child's exec closes the other end of the pipe (nothing is
+// returned) or the child reports why it could not get there.
+std::optional<Failure> read_failure(int report, std::chrono::milliseconds limit) {
+  pollfd entry{report, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Failure{"poll for the exec", nullptr, errno};
+  if (ready == 0) return Failure{"wait for the exec", nullptr, ETIME};
+  Failure failure{};
+  ssize_t got = ::read(report, &failure, sizeof failure);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return Failure{"read the child's report", nullptr, errno};
+  return failure;
+}
+
+// An empty file name sends the stream to the terminal; a file that cannot be opened is reported to
+// the parent and ends the child before exec.
+void redirect(int target, const std::string& file, int terminal, int report) {
   int fd = file.empty() ? terminal : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) _exit(126);
-  ::dup2(fd, target);
+  check_in_child(fd, "open", file.c_str(), report);
+  check_in_child(::dup2(fd, target), "dup2", nullptr, report);
 }
 
 }  // namespace
@@ -39,16 +108,19 @@
   winsize size{};
   size.ws_row = options.rows;
   size.ws_col = options.columns;
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  check_os(::openpty(&master_, &slave_, nullptr, nullptr, &size), "openpty");
+  FdGuard master_guard(master_);
+  FdGuard slave_guard(slave_);
+  check_os(::fcntl(master_, F_SETFD, FD_CLOEXEC), "fcntl");
+  check_os(::fcntl(slave_, F_SETFD, FD_CLOEXEC), "fcntl");
+  check_os(::fcntl(master_, F_SETFL, O_NONBLOCK), "fcntl");
   termios mode{};
-  ::tcgetattr(slave_, &mode);
+  check_os(::tcgetattr(slave_, &mode), "tcgetattr");
   // Clearing OPOST keeps "\n" from becoming "\r\n" in output_; initial_mode_ records the mode
   // after this change.
   if (!options.output_processing) mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-  ::tcsetattr(slave_, TCSANOW, &mode);
-  ::tcgetattr(slave_, &initial_mode_);
+  check_os(::tcsetattr(slave_, TCSANOW, &mode), "tcsetattr");
+  check_os(::tcgetattr(slave_, &initial_mode_), "tcgetattr");
 
   RunOptions exec_options;
   exec_options.argv = options.argv;
@@ -57,29 +129,44 @@
   // execve.
   ExecArgs exec(exec_options);
 
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report_ends[2];
+  check_os(::pipe2(report_ends, O_CLOEXEC), "pipe2");
+  FdGuard report_read(report_ends[0]);
+  FdGuard report_write(report_ends[1]);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  check_os(pid_, "fork");
   if (pid_ == 0) {
-    ::setsid();
+    const int report = report_write.get();
+    check_in_child(::setsid(), "setsid", nullptr, report);
     // setsid made the child a session leader, which TIOCSCTTY needs to take the slave as
     // controlling terminal.
-    if (options.controlling_terminal && ::ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(126);
-    if (options.stdin_on_terminal) {
-      ::dup2(slave_, 0);
-    } else {
-      int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
+    if (options.controlling_terminal) {
+      check_in_child(::ioctl(slave_, TIOCSCTTY, 0), "ioctl TIOCSCTTY", nullptr, report);
     }
-    redirect(1, options.stdout_file, slave_);
-    redirect(2, options.stderr_file, slave_);
+    int input = options.stdin_on_terminal ? slave_ : ::open("/dev/null", O_RDONLY);
+    check_in_child(input, "open", "/dev/null", report);
+    check_in_child(::dup2(input, 0), "dup2", nullptr, report);
+    redirect(1, options.stdout_file, slave_, report);
+    redirect(2, options.stderr_file, slave_, report);
     for (int signo = 1; signo < NSIG; ++signo) ::signal(signo, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
-  ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    fail_in_child("execve", exec.argv[0], report);
+  }
+  // With the parent's write end still open, the read below would never see end of file.
+  report_write.reset();
+  if (std::optional<Failure> failure = read_failure(report_read.get(), wait_limit_)) {
+    ::kill(pid_, SIGKILL);
+    (void)wait_for_process(pid_);
+    throw_failure(*failure);
+  }
+  // From here on the destructor closes the pair.
+  master_guard.release();
+  slave_guard.release();
 }
 
 PtySession::~PtySession() {
@@ -96,7 +183,8 @@
 
 termios PtySession::mode() const {
   termios mode{};
-  ::tcgetattr(slave_, &mode);
+  // Unchecked, a failure would leave the mode zeroed, which reads as raw mode.
+  check_os(::tcgetattr(slave_, &mode), "tcgetattr");
   return mode;
 }
 
@@ -139,7 +227,8 @@
       pump(5);
       continue;
     }
-    if (put <= 0) throw std::runtime_error("write to the terminal failed");
+    if (put < 0) throw_failure({"write to the terminal", nullptr, errno});
+    if (put == 0) throw std::runtime_error("write to the terminal failed");
     bytes.remove_prefix(static_cast<size_t>(put));
   }
 }
@@ -163,7 +252,7 @@
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  check_os(::ioctl(master_, TIOCSWINSZ, &size), "ioctl TIOCSWINSZ");
 }
 
 std::optional<int> PtySession::wait_exit() {
@@ -171,6 +260,7 @@
   int status = 0;
   bool ended = wait_until([&] {
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    check_os(got, "waitpid");
     return got == pid_;
   });
   if (!ended) return std::nullopt;
